The splash window gives its subtitle and its start-up note a fixed width and a fixed font size. A translation wider than that is cut off at the right edge of its label, often in the middle of a character, with no sign that anything is missing. We want a long translation to stay readable: it should be shown smaller when it does not fit, down to a size that can still be read, and end in an ellipsis if it is still too wide. Texts that already fit must keep their present look. This must hold each time the splash is shown, in whatever language is then active.

The two lines of text over the splash picture are plain QLabel children with hard-coded geometry. The subtitle gets a rectangle 420 pixels wide and 32 high with a 20 pixel font, and the start-up note gets one 420 wide and 22 high with a 13 pixel font. showEvent then calls setText with whatever the active language supplies, and nothing compares the width of that text with the width of the label. Word wrap is not switched on, so a text that is too wide simply runs past the right edge of the label and is clipped there.

The design texts are short English sentences, so the problem depends on the language file. The program lists any usable language file in its language folder, so the length of a translation is not under this window's control. A concrete case is a subtitle of 24 full-width characters. If each one is as wide as the font's pixel size, the text needs 480 pixels at size 20. The label shows the first 21 characters and drops the last three without any sign.

I considered making the labels wider or letting them wrap. The window is 593 pixels wide and the subtitle starts at x 150 and ends at 570, so there is hardly any width left to take. A second line at 20 pixels does not fit into a height of 32, and growing downwards could cover part of the picture. The rectangles mark where the picture leaves room, so they should stay as they are and the text should adapt to them.

The new ShowLine therefore starts at the design size and asks QFontMetrics::elidedText for the text within the width of the place. If the result equals the input, the text fits and is used as it is. Otherwise the font goes down one pixel at a time until the text fits or the smallest size is reached. Using the elided result as the test means that one measurement decides both questions, so the loop cannot stop at a size where the text is then shortened after all. With the 24 characters above, size 18 needs 432 pixels and is still too wide, while size 17 needs 408, so the whole subtitle appears at 17 pixels.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I take 14 pixels for the subtitle and 10 for the start-up note. A subtitle of 40 full-width characters would need 560 pixels at size 14, so it is shown at that size and ends in an ellipsis. In that case the label's text() returns the shortened string and not the full translation. lblSubtitle and lblStarting are public members, so a caller that compares their text with a very long translation would notice this. I accept that, since the label then holds what the user really sees.

The search has to start again from the design size on every show. If it started from the label's current font, a long text in one language would leave a short text in the next language needlessly small. For this reason the design size has to be known in showEvent as well as in the constructor. I would rather not repeat the numbers, so the name, place, sizes, colour, key and design text of each line go together into a TOverlayLine, and both Overlay and ShowLine read from it. The object names, rectangles, colours and keys keep their values.

The measurement treats a translation as one line of plain text. A text with markup would be measured including its tags, but the messages here are probably plain, and I see no reason to add handling for anything else.

A test should show the window with a short subtitle and check that the text is unchanged and the font is 20 pixels. It should then load a moderately long text and expect the full string in a smaller font, and a very long one and expect 14 pixels with a shortened string that fits the label's width. Showing the short text again afterwards should bring back 20 pixels. The long texts should be built from the measured font width, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include "config/uSettings.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
@@ -14,15 +15,30 @@
 const QSize kFlashSize(593, 384);
 
 // A line of text over the picture, where the picture leaves room for it.
-QLabel* Overlay(const char* name, const QRect& place, int pixelSize, const char* colour, QWidget* parent)
+struct TOverlayLine {
+    const char* name;
+    QRect place;
+    int pixelSize;       // the design size
+    int minPixelSize;    // the smallest size a text too wide for the place is given
+    const char* colour;
+    const char* key;     // the language key of the text
+    const char* design;  // the text when the language has none
+};
+const TOverlayLine kSubtitle = {"lblSubtitle", QRect(150, 207, 420, 32), 20, 14, "#e3e7f2",
+                                "SYS_MSG_0080", "Hotel card-lock management"};
+const TOverlayLine kStarting = {"lblStarting", QRect(62, 340, 420, 22), 13, 10, "#a9bdd1",
+                                "SYS_MSG_0081", "Starting, please wait ..."};
+
+// The label of the line, still without its text.
+QLabel* Overlay(const TOverlayLine& line, QWidget* parent)
 {
     auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setGeometry(place);
+    l->setObjectName(QLatin1String(line.name));
+    l->setGeometry(line.place);
     QFont f = l->font();
-    f.setPixelSize(pixelSize);
+    f.setPixelSize(line.pixelSize);
     l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
+    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(line.colour)));
     return l;
 }
 
@@ -31,6 +47,24 @@
 {
     const QString k = QLatin1String(key);
     return LangTextDefined(k) ? LangText(k) : QString::fromLatin1(design);
+}
+
+// Shows the line's text in the active language: at the design size when it fits the
+// place, else smaller, and with an ellipsis when the smallest size is still too wide.
+void ShowLine(QLabel* l, const TOverlayLine& line)
+{
+    const QString text = TextOf(line.key, line.design);
+    const int width = line.place.width();
+    int size = line.pixelSize;  // not the label's size: the last text may have shrunk it
+    QFont f = l->font();
+    f.setPixelSize(size);
+    QString shown = QFontMetrics(f, l).elidedText(text, Qt::ElideRight, width);
+    while (shown != text && size > line.minPixelSize) {
+        f.setPixelSize(--size);
+        shown = QFontMetrics(f, l).elidedText(text, Qt::ElideRight, width);
+    }
+    l->setFont(f);
+    l->setText(shown);
 }
 }  // namespace
 
@@ -50,15 +84,15 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(imgFlash);
-    lblSubtitle = Overlay("lblSubtitle", QRect(150, 207, 420, 32), 20, "#e3e7f2", this);
-    lblStarting = Overlay("lblStarting", QRect(62, 340, 420, 22), 13, "#a9bdd1", this);
+    lblSubtitle = Overlay(kSubtitle, this);
+    lblStarting = Overlay(kStarting, this);
 }
 
 void TfrmFlash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    lblSubtitle->setText(TextOf("SYS_MSG_0080", "Hotel card-lock management"));
-    lblStarting->setText(TextOf("SYS_MSG_0081", "Starting, please wait ..."));
+    ShowLine(lblSubtitle, kSubtitle);
+    ShowLine(lblStarting, kStarting);
     lblSubtitle->raise();
     lblStarting->raise();
     const QString file = Settings().Flash;
